The guide needs a picture of every settings page of every look, but studio_pictures falls short of that. It shows the added looks together with one base look, so the pages of the other base looks are missing. Two pages with the same title end up in one file, where the later replaces the earlier, and a title with a slash can't be saved. Please picture the pages of each base look too, in files named after look and page, and give every page its own file. Names that are unique and work today should stay, as should the later pictures.

The function takePages carries the comment "All pages of all looks", but it does less than that. It calls addAll(true), which checks every row of combinableTree, and then walks over the tabs. Nothing in it touches the base look, so the tabs are those of whatever base look the window has at that moment plus those of the combinable shaders. KivPropertiesDlg keeps the base looks in a second tree, nonCombinableTree, and shows the pages of one of them at a time. The pages of all other base looks therefore never reach the album.

There is a second loss in the same loop. The file name is built from the tab's title alone, as "page-" plus the title in lower case with dashes for spaces. The pages come from independent shaders, so nothing prevents two of them from using the same title. If two tabs are both called "Colours", both calls of takePanel save to page-colours.png, and the second silently replaces the first. The run still reports success, because save has worked both times.

A title with a slash fails in another way. "Lines/Dots" gives page-lines/dots, and shoot joins that to the album's path, so save looks for a folder page-lines that nobody has made. In that case shoot prints its message and sets faults, but the page still has no picture. More looks on display mean more titles, so I want this solved before I add the base looks.

For the base looks I need three things: their names, a way to choose one, and a panel without added looks. The last one matters because the tabs of the base look come first and those of the active combinable shaders follow, without a mark between them. If a combinable look stayed checked, its pages would be photographed again for each base look and filed under the wrong name. With none checked, the row of tabs holds the pages of the base look alone.

The bool parameter of addAll can say "all" or "the second alone", but not "none". I replace it with an enum of three values, Added, and rename the method to add, so that a call reads as what it does. The rule for a click stays: a row is clicked only when its check differs from the wanted one. For Added::all and Added::second the wanted value is the same as before, namely true for every row and true for row 1 only.

To choose a base look I click its row in the tree, as the present code does for the combinable looks. Calling setCurrentItem would be shorter, but whether the toolkit passes a change made in code on to the dialog is not certain, and a click is what a user does. The click goes to the same spot, 10 pixels in from the row's left, so both uses share clickRow. I scroll to the row first only in chooseBase, because a list of base looks may be longer than its box. The combinable tree keeps its present scroll position.

A click that misses would be worse than a missing picture, because the pages of one look would be saved under the name of another. So chooseBase compares the tree's current item with the wanted row afterwards. It asks the tree for that row anew, since the panel may have refilled its list in the meantime and the old pointer may then be dead. On a mismatch it prints a message, sets faults and returns false, and that look's pages are skipped while the run goes on. That follows the way the program treats a missing style or a file that can't be written.

Where this walk happens matters more than how it is done. The pictures "objects" and "objects-apart" come after takePages and rely on the base look that the window started with, with the second added look checked. If I changed the base look inside takePages, I would have to put it back together with its settings, and I can't be sure that clicking the old row again does so completely. Instead I run takeBasePages after those pictures, when select({}) has returned the panel to the look of the whole picture, and directly before style("Watercolour").

A style is a complete set of shaders and settings, so choosing Watercolour replaces both the last base look and the empty set of added looks. Window-watercolour and what follows should therefore look as they do now. The comment on takeBasePages says that a style has to follow, so that nobody moves the call to a place where the leftover base look would show. This ordering is the one dependency that I would check by eye, by comparing window-watercolour before and after.

The walk over the tabs is now needed twice, so it moves into the class as takePages with a prefix. The first use passes "page", the second passes "base-" and the name of the look. The prefix keeps the two groups apart: a base look called "Hatching" with a page "Lines" gives base-hatching-lines.png, while the first walk still gives page-lines.png. The pages of the starting base look are then pictured in both groups. I accept that repetition, because the base group is complete only if no look is left out of it.

The base name itself comes from fileName, which lowers the text and turns spaces into dashes as before, and now slashes as well. I deliberately leave other punctuation alone, because a title such as "Pen & ink" saves well today and its name may be used by the guide. With "Lines/Dots" the name becomes page-lines-dots, which is one file in the album. The two window-… names of the styles go through the same function and come out unchanged, as neither style has a slash.

Titles that repeat are handled by unusedName, which looks in the set of names that shoot has been given during this run. For two tabs called "Colours" the first is saved as page-colours.png and the second as page-colours-2.png, where today only the second survives under the plain name. So in that one case the content of page-colours.png changes, from the last such page to the first. I prefer this to putting the name of the shader into every file name, which would rename all the page pictures. Checking the disk for existing files would be wrong, because a second run into the same folder would then number everything anew instead of refreshing it.

The cost is time. Each page goes through takePanel, which resizes the window twice and settles each time, and settle alone waits more than half a second. Each base look adds the 600 milliseconds that add already waits after its clicks, plus another settle. Pages are few per look, so I keep takePanel as it is rather than hold the window tall over the whole walk, which would make the size of the pictures depend on one more piece of state.

The program is its own check here: it must still return 0, and the folder must hold at least one base-… file for every base look that has pages. A base look without pages gives no file and no fault, which is correct. What I still have to confirm is that the rows of nonCombinableTree are all top-level items, as those of combinableTree are; it probably is so, since both list shaders in the same dialog. If the rows sat below groups, the walk would offer the groups instead, and the names of the files would show it at once.

@@ -4,6 +4,9 @@
 //
 // It works the windows as their tests do, without a display. The script scripts/studio-pictures makes files of a
 // decent size of what it writes.
+//
+// Pages of the look panel go into page-TITLE.png, and those of each base look alone into base-LOOK-TITLE.png. Where
+// that name was given already, a number follows.
 #include "apps/studio/compareview.h"
 #include "apps/studio/lookpanel.h"
 #include "apps/studio/objectspanel.h"
@@ -29,6 +32,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QLocale>
+#include <QSet>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -42,6 +46,14 @@
 namespace {
 
 using Dlg = KivPropertiesDlg;
+
+// Which of the added looks are checked.
+enum class Added { none, second, all };
+
+// A text of the window as part of a file's name. A slash would name a folder.
+QString fileName(const QString& text) {
+    return text.toLower().replace(' ', '-').replace('/', '-');
+}
 
 // Drives one StudioWindow as a user would and saves PNG pictures of it into album. Most actions
 // end with settle, so each picture shows finished renders. A failure sets faults instead of
@@ -80,21 +92,44 @@
         emit combo->activated(index);
         settle();
     }
-    // Checks all added looks, or the second alone.
-    void addAll(bool all) {
+    // Checks these of the added looks and unchecks the others.
+    void add(Added looks) {
         auto* const tree = control<QTreeWidget>(Dlg::combinableTree);
         for (int i = 0; i < tree->topLevelItemCount(); ++i) {
             QTreeWidgetItem* const item = tree->topLevelItem(i);
-            // A row is toggled only when its check differs from the wanted one. With all, every
-            // row ends up checked; otherwise only row 1 does. The mouse click lands 10 pixels in
-            // from the row's left, the way a user would toggle it.
-            if ((item->checkState(0) == Qt::Checked) != (all || i == 1)) {
-                const QRect row = tree->visualItemRect(item);
-                QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, QPoint(row.left() + 10, row.center().y()));
+            const bool wanted = looks == Added::all || (looks == Added::second && i == 1);
+            // A row is toggled only when its check differs from the wanted one.
+            if ((item->checkState(0) == Qt::Checked) != wanted) {
+                clickRow(*tree, *item);
             }
         }
         QTest::qWait(600);
         settle();
+    }
+    // The names of the base looks, in the order of their list.
+    QStringList baseLooks() const {
+        const auto* const tree = control<QTreeWidget>(Dlg::nonCombinableTree);
+        QStringList names;
+        for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+            names << tree->topLevelItem(i)->text(0);
+        }
+        return names;
+    }
+    // False if the click did not reach it: the pages are then those of another look.
+    bool chooseBase(int index) {
+        auto* const tree = control<QTreeWidget>(Dlg::nonCombinableTree);
+        tree->scrollToItem(tree->topLevelItem(index));
+        clickRow(*tree, *tree->topLevelItem(index));
+        QTest::qWait(600);
+        settle();
+        // The row is asked for anew, as the panel may have filled its list again meanwhile.
+        const QTreeWidgetItem* const row = tree->topLevelItem(index);
+        if (row == nullptr || tree->currentItem() != row) {
+            std::fprintf(stderr, "studio_pictures: base look %d can't be chosen\n", index);
+            faults = true;
+            return false;
+        }
+        return true;
     }
     QStringList pages() const {
         QStringList names;
@@ -117,6 +152,16 @@
         shoot(*find<LookPanel>(), name);
         window->resize(1280, 820);
         settle();
+    }
+    // Every page that the panel has now, each in a file of its own: the prefix, then the title of
+    // its tab. Page 0 is shown afterwards.
+    void takePages(const QString& prefix) {
+        const QStringList titles = pages();
+        for (int i = 0; i < titles.size(); ++i) {
+            page(i);
+            takePanel(unusedName(prefix + "-" + fileName(titles[i])));
+        }
+        page(0);
     }
     void select(const std::vector<int>& objects) {
         find<ObjectsPanel>()->select(objects);
@@ -218,8 +263,22 @@
     QTabBar* pageBar() const {
         return find<LookPanel>()->findChild<QTabBar*>();
     }
+    // The mouse click lands 10 pixels in from the row's left, the way a user would do it.
+    static void clickRow(QTreeWidget& tree, const QTreeWidgetItem& item) {
+        const QRect row = tree.visualItemRect(&item);
+        QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, QPoint(row.left() + 10, row.center().y()));
+    }
+    // The name itself, or with the first number from 2 on that no picture of this run has.
+    QString unusedName(const QString& name) const {
+        QString unused = name;
+        for (int number = 2; taken.contains(unused); ++number) {
+            unused = name + "-" + QString::number(number);
+        }
+        return unused;
+    }
     // grab paints the widget into a pixmap without a display; the file is saved as album/name.png.
     void shoot(QWidget& widget, const QString& name) {
+        taken.insert(name);
         if (!widget.grab().save(album + "/" + name + ".png")) {
             std::fprintf(stderr, "studio_pictures: %s can't be written\n", name.toUtf8().constData());
             faults = true;
@@ -241,6 +300,7 @@
     }
 
     QString album;
+    QSet<QString> taken; // the names of this run's pictures
     std::unique_ptr<StudioWindow> window;
 };
 
@@ -270,18 +330,25 @@
     QApplication::setPalette(dark);
 }
 
-// All pages of all looks.
+// The pages of the present base look and of all added looks.
 void takePages(Photographer& photographer) {
-    // Every look is added first so that all their pages exist. Each page is saved under its tab's
-    // name, lower-cased with spaces turned into dashes.
-    photographer.addAll(true);
-    for (int i = 0; i < photographer.pages().size(); ++i) {
-        photographer.page(i);
-        photographer.takePanel("page-" + photographer.pages()[i].toLower().replace(' ', '-'));
-    }
-    photographer.page(0);
+    // Every look is added first so that all their pages exist.
+    photographer.add(Added::all);
+    photographer.takePages("page");
     // Page 0, with only the second look checked, is how the later pictures expect the panel.
-    photographer.addAll(false);
+    photographer.add(Added::second);
+}
+
+// The pages of every base look, with no look added. The last one stays chosen, so a style has to
+// follow.
+void takeBasePages(Photographer& photographer) {
+    photographer.add(Added::none);
+    const QStringList looks = photographer.baseLooks();
+    for (int i = 0; i < looks.size(); ++i) {
+        if (photographer.chooseBase(i)) {
+            photographer.takePages("base-" + fileName(looks[i]));
+        }
+    }
 }
 
 void takeResults(Photographer& photographer) {
@@ -349,10 +416,12 @@
     photographer.take("objects-apart");
     photographer.dropOwnLooks();
     photographer.select({});
+    // Only here, as the pictures above need the first base look and the style below replaces the last.
+    takeBasePages(photographer);
     // These give the files window-watercolour and window-pen-and-ink.
     for (const char* const style : {"Watercolour", "Pen and ink"}) {
         photographer.style(style);
-        photographer.take(QString("window-%1").arg(style).toLower().replace(' ', '-'));
+        photographer.take("window-" + fileName(style));
     }
     takeShown(photographer);
     takeDrawing(photographer);
